When the communications popup opens for a prompt, the hook is put on the unit to talk with, but it always goes to the first hail candidate, even if the player has already hooked another candidate or another unit of that candidate's owner. The weapons popup opens without touching the hook, so in a battle the player must look for the enemy by hand. For a unit whose combat the player handles, the weapons popup should open with the hook on a sensible enemy contact. In both popups, a suitable hook the player has already placed should be respected.

The hook is the mark the player keeps on a target or place, and the prompt popups treat it in two different ways. The communications prompt builds a Destination for the conversation partner and hands it to SetHook before it opens its page. The attack prompt brings the unit into view if needed, calls MarkInBattle and CommanderCombatTurn, and then shows the weapons page without a word about the hook. Whatever was marked before the battle is still marked when the popup appears.

The communications side has the opposite weakness: it moves the hook too eagerly. When no talk is running and the unit hails nobody yet, ConversationPartner returns entry 0 of hailCandidates. The hook is then overwritten with that entry, so a player who has hooked the second candidate in order to talk to it loses that choice the moment the popup opens.

Both gaps concern the same question, namely which unit the popup is about, so I treat them together. The rule I want is that a hook which already makes sense for the prompt stays, and otherwise the prompt proposes the most useful unit. Two small helpers carry this. HookPromptUnit holds the Destination code that the communications prompt has today, and LiveHookUnit reads the hooked object through GetPlayerHook, giving none for a bare place or an object that is no longer live.

For the battle I need candidates, and the unit's contacts are the natural source. CountLiveContacts is declared to return the number of contacts when at least one may be attacked and 0 otherwise, so it serves as the loop bound and ends the search early when there is nothing to fight. I could walk AttackList instead, but that list only knows attacks already in progress. At the start of a battle it can be empty, which is exactly when the player needs a target.

Not every contact deserves the mark. CanMarkTarget requires the contact to be live, different from the unit itself and targetable, and it asks UnitMayAttack so that the unit's own attack rule decides. It also rejects a contact for which IsBlockedAgainst is true. Without that check, the hook would give away the position of a cloaked ship that the unit's sensors cannot find.

Among the remaining contacts, distance alone is a poor guide, because a harmless vessel close by would beat a real opponent further away. I therefore rank mutual hostility first, through AreMutuallyHostile, and use DistanceBetween only within the same rank. The comparison is strict, so of two equally ranked contacts at the same distance the earlier one in the list is kept. That makes the choice deterministic.

Take a human ship with the hook on one of its own worlds and three contacts it may attack: a vessel at distance 40 that is not mutually hostile, a pirate at 300 and a pirate at 120. Today the weapons popup opens and the hook is still on the world. With the new rule, the vessel is taken first, the pirate at 300 replaces it because it is hostile, and the pirate at 120 replaces that one because it is nearer. The hook ends on the pirate at 120.

If the player then hooks the pirate at 300 and the attack prompt opens the popup again while the fight goes on, BattleTarget meets that contact, finds it equal to the hooked unit and returns it at once. HookBattleTarget sees that the enemy is the unit already hooked and does not set the hook again. Once that pirate is dead it no longer passes the checks, and the next opening proposes another contact, if one is left.

I limit this to units for which GetCombatMode returns 0, meaning that the player handles the combat. In modes 1 and 2 the commander runs the fight, so the player is not choosing targets there and has less reason to lose a mark placed for something else. A unit without a commander counts as mode 0 for a human owner, so such units are covered as well.

The position of the call matters. I put it after CommanderCombatTurn and before ShowPage. Placed earlier, it would change the hook before the commander takes its turn, and if any commander code reads the hook, that turn could come out differently; I would have to check this, and the later position avoids the question. Since the combat turn may in principle change the unit's state, HookBattleTarget first asks IsLiveObject about the unit.

For the hail, PickHailCandidate still calls ListHailCandidates and still returns none without a commander or with an empty list. With a live hook it searches the list for that very unit. The candidate list holds only the first known world of every other player, next to the contacts that would talk, so a player may well hook a different world or ship of the same civilization. I therefore remember the first live candidate with the hooked unit's owner and fall back to it before falling back to the first entry.

Suppose the candidates are A, owned by player 2, and B, owned by player 3. With the hook on B, the hook moves to A today and stays on B under the new rule. With the hook on another ship of player 3 that is not in the list, today's result is again A, and the new one is B. With the hook on an empty place or on the human's own world, the result is A both before and after. The two earlier branches of ConversationPartner, for a unit already hailing someone and for a running talk with the unit as the hailed side, keep their priority, because in those cases the partner is no longer open to choice.

Nothing changes in the signature of AdvanceToNextPrompt. Callers that pass 1 after a popup has answered open no weapons or communications popup, so the new choice only affects calls with 0, such as the one from the console page. The weapons popup probably reads the hook when the player aims, which is what makes the proposal useful, but even as a mere marker in the view it saves the search.

Tests should pin the order of preference. For the weapons prompt I would check a hostile contact against a nearer one that is not hostile, the nearer of two hostile ones, a hooked attackable contact that stays hooked, a cloaked contact that is passed over, and a unit in combat mode 1 whose popup leaves the mark in place. For communications, I would check a hooked second candidate, a hooked unit that shares an owner with the second candidate, and a hook on a bare place, which must still give the first candidate.

@@ -9,6 +9,7 @@
 #include "galaxy/starship.h"
 #include "command/destination.h"
 #include "galaxy/object_refs.h"
+#include "galaxy/space_object.h"
 #include "players/conversations.h"
 #include "players/focus_unit.h"
 #include "players/hail_state.h"
@@ -30,6 +31,21 @@
     if (GetModalPopupId() == id) CloseModalPopup(0);
 }
 
+// Puts the human's hook on the unit the opening popup deals with.
+void HookPromptUnit(SpaceObject* unit) {
+    Destination place = InitDestination();
+    place.object = unit;
+    place.serial = 1;
+    RefreshDestination(&place);
+    SetHook(GetPlayer(HumanPlayerId), place);
+}
+
+// The live object under the human's hook; none for a bare place.
+SpaceObject* LiveHookUnit() {
+    const Destination* const hook = GetPlayerHook();
+    return hook && IsLiveObject(hook->object) ? hook->object : nullptr;
+}
+
 // Moves the line and the prompt cycle on once the shown message needs nothing more.
 void MoveOn() {
     MenuHighlight = 0;
@@ -103,8 +119,49 @@
     return true;
 }
 
-// Opens the weapons popup for the unit ready to attack; false when the prompt is skipped: the
-// popup is open already with the battle over, another player's unit, a fighter, or a unit gone.
+// Whether the hook may mark that contact as the unit's target: live, targetable, not cloaked
+// against the unit, and open to attack by the unit's own rule.
+bool CanMarkTarget(SpaceObject* unit, SpaceObject* contact) {
+    if (!IsLiveObject(contact) || contact == unit || !contact->IsTargetable()) return false;
+    if (IsBlockedAgainst(contact, unit)) return false;
+    return UnitMayAttack(unit, contact) != 0;
+}
+
+// The contact the weapons popup opens on: the hooked one while it can be marked, else the nearest
+// of those hostile in turn, else the nearest of the others; none when no contact can be marked.
+SpaceObject* BattleTarget(SpaceObject* unit) {
+    const SpaceObject* const hooked = LiveHookUnit();
+    SpaceObject* best = nullptr;
+    bool bestHostile = false;
+    int32_t bestDistance = 0;
+    const int32_t count = unit->CountLiveContacts();
+    for (int32_t i = 0; i < count; ++i) {
+        SpaceObject* const contact = PtrListGetPtr<SpaceObject>(&unit->contacts, i);
+        if (!CanMarkTarget(unit, contact)) continue;
+        if (contact == hooked) return contact;
+        const bool hostile = AreMutuallyHostile(unit, contact) != 0;
+        const int32_t distance = DistanceBetween(unit, contact);
+        // Hostility counts first, the distance only between two of the same kind.
+        const bool better = hostile != bestHostile ? hostile : distance < bestDistance;
+        if (best && !better) continue;
+        best = contact;
+        bestHostile = hostile;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Moves the hook to the target of a unit whose combat the player handles. A commander that runs
+// the fight picks its own targets, so the player's mark stays where it is.
+void HookBattleTarget(SpaceObject* unit) {
+    if (!IsLiveObject(unit) || GetCombatMode(unit) != 0) return;
+    SpaceObject* const enemy = BattleTarget(unit);
+    if (enemy && enemy != LiveHookUnit()) HookPromptUnit(enemy);
+}
+
+// Opens the weapons popup for the unit ready to attack, with the hook on its target; false when
+// the prompt is skipped: the popup is open already with the battle over, another player's unit,
+// a fighter, or a unit gone.
 bool WeaponsPromptOpens(SpaceObject* target) {
     const bool fighting = GetAttackCount() > 0 || CountQueuedDamage() > 0;
     if (!fighting && IsPageShown(WeaponsPageId)) return false;
@@ -117,18 +174,39 @@
     SetPopupLevel(3);
     MarkInBattle(target);
     CommanderCombatTurn(target);
+    // After the commander's turn, so that the turn itself runs with the hook as the player left it.
+    HookBattleTarget(target);
     ShowPage(WeaponsPageId, -1);
     return true;
 }
 
 bool InView(const SpaceObject* unit) { return unit->GetStarIndex() == CurrentStarSystem && unit->displayState != 0; }
+
+// The candidate the human's unit would hail: the hooked one, else the first with the hooked
+// unit's owner, else the first of the list; none for an empty list.
+SpaceObject* PickHailCandidate(SpaceObject* unit) {
+    if (!unit->commander) return nullptr;
+    const int32_t count = ListHailCandidates(unit->commander.get(), unit);
+    if (count == 0) return nullptr;
+    SpaceObject* const first = PtrListGetPtr<SpaceObject>(&unit->commander->hailCandidates, 0);
+    const SpaceObject* const hooked = LiveHookUnit();
+    if (!hooked) return first;
+    // The list names one world per player, so a hook on another unit of that player counts too.
+    SpaceObject* sameOwner = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        SpaceObject* const candidate = PtrListGetPtr<SpaceObject>(&unit->commander->hailCandidates, i);
+        if (!IsLiveObject(candidate)) continue;
+        if (candidate == hooked) return candidate;
+        if (!sameOwner && candidate->owner == hooked->owner) sameOwner = candidate;
+    }
+    return sameOwner ? sameOwner : first;
+}
 
 // The unit the human's unit talks with, or would hail first.
 SpaceObject* ConversationPartner(SpaceObject* unit) {
     if (unit->hailState && unit->hailState->hailedUnit) return unit->hailState->hailedUnit;
     if (!IsConversationIdle() && Hailed() == unit) return Hailer();
-    if (!unit->commander || ListHailCandidates(unit->commander.get(), unit) == 0) return nullptr;
-    return PtrListGetPtr<SpaceObject>(&unit->commander->hailCandidates, 0);
+    return PickHailCandidate(unit);
 }
 
 // Opens the communications popup for the human's unit that hails or is hailed; false when the
@@ -146,13 +224,7 @@
         }
         return false;
     }
-    if (SpaceObject* const partner = ConversationPartner(target)) {
-        Destination place = InitDestination();
-        place.object = partner;
-        place.serial = 1;
-        RefreshDestination(&place);
-        SetHook(GetPlayer(HumanPlayerId), place);
-    }
+    if (SpaceObject* const partner = ConversationPartner(target)) HookPromptUnit(partner);
     FocusReturnUnit = GetFocusUnit();
     SetFocusUnit(target);
     if (!InView(target)) CenterViewOnObject(target);
@@ -191,9 +263,11 @@
     }
     // The orders prompt waits on the navigation popup while the ship can take an order.
     if (AttentionKind == 4 && !skip && NavigationPromptOpens(GetPromptObject())) return;
-    // The attack prompt waits on the weapons popup while the unit fights.
+    // The attack prompt waits on the weapons popup while the unit fights; the hook marks the
+    // enemy when the player handles the combat.
     if (AttentionKind == 5 && !skip && WeaponsPromptOpens(GetPromptObject())) return;
-    // The hail prompt waits on the communications popup while there is a talk to hold.
+    // The hail prompt waits on the communications popup while there is a talk to hold; the hook
+    // marks the partner, the player's own choice first.
     if (AttentionKind == 6) {
         SpaceObject* target = GetPromptObject();
         if (!IsLiveObject(target)) {
